An unclosed speech tag spoils the tag after it. In \spd=80 Hello \pit=74\ world, the backslash that opens \pit is taken as the end of \spd, so "Hello" is lost, the voice reads "pit=74" aloud and the pitch is not set. A stray backslash before a later tag does the same.

When a later tag follows a blank, it should keep its effect and the words in front of it should survive. The unclosed tag itself should have no effect. An unclosed \map= with both quoted texts in place should disappear whole, even if those texts contain blanks. Correctly closed tags followed by ordinary text must keep working as they do.

The header promises that tags never reach the voice or the balloon, and that a backslash which opens no complete tag is dropped together with the rest of its word. The parser keeps that promise when there is no further backslash in the text. It breaks the promise as soon as a second tag follows, because findTagEnd accepts the next backslash outside quotes as the closing one and never asks whether that backslash opens something new.

Take \spd=80 Hello \pit=74\ world. The name is spd, the value starts at 80, and the scan stops at the backslash in front of pit. The value is therefore "80 Hello ", which is no number, so no rate is set and the whole stretch disappears. Reading resumes at pit=74, which is now ordinary text. The backslash after 74 finds no partner and is dropped alone. The result is "pit=74 world" for both voice and balloon, with neither rate nor pitch.

So one missing character loses a word, loses a valid tag and reads markup aloud. It also distorts what depends on the text: the espeak engine counts the words of the spoken text, and the timeline splits the shown text into words, so a leaked tag becomes an extra word there too.

The cause is that one character both opens and closes a tag, so the parser has to decide from the surroundings. An opening backslash in running text normally follows a blank, and a run of ASCII letters ending in "=" or another backslash comes right behind it. A closing backslash normally sits directly behind its value, and ordinary text follows. I put that test into opensTag, and findTagEnd returns -1 when the backslash it has found passes the test. The existing branch for broken tags then takes over.

Both halves of the test are needed. If I looked only at the blank, \spd=80 \ Hello would stop being a closed tag, although blanks around a value look like something the parser means to tolerate. If I looked only at the name, the text after a correctly closed tag could turn that tag into a broken one. In \spd=80\pit=74\ the middle backslash directly follows a digit, so it still closes \spd, exactly as it does now. That input is ambiguous, and I prefer to leave its reading alone.

Another approach would be to check the value against the tag name and call the tag broken when the value does not fit. That conflicts with the header, which says that a tag with an unknown name or an unfitting value is dropped whole. An unknown tag has no value format to check against either. Deciding by the backslash itself treats known and unknown names alike and leaves that rule intact.

I also considered requiring that the candidate backslash opens a complete tag, closing backslash included. That would need a nested search, and it would fail when two unclosed tags follow each other. In \spd=80 Hello \pit=74 world the second tag is broken too, yet it should not be spoken. With the simpler test both tags are dropped in turn and "Hello world" remains, whereas the present code speaks "pit=74 world".

findTagEnd has three exits that can return a backslash, and all of them need the test. The first is the regular expression for a well-formed map value, which allows blanks before the closing backslash and so also accepts the opening backslash of a following tag. The second is the scan that skips quoted stretches. The third is the fallback for an unbalanced quote, which takes the first backslash of any kind. In \map="one"="two Hello \spd=90\ more, the third exit is the one that swallows "Hello" today. There indexOf may return -1, and opensTag answers false for any position below 1, so -1 passes through unchanged.

Reporting more tags as broken makes the treatment of broken tags matter more. Today it drops everything up to the first blank, which is wrong for a map whose quoted texts contain blanks. Say \map="a b"="c d" now loses only \map="a, and the voice gets b"="c d" between "Say" and "now". The same remains would appear whenever such a map stands unclosed before another tag, so I want to solve this in the same step.

skipBrokenTag therefore first tries to match both quoted texts at the start of the value, and only then drops the rest of the word. Say \map="a b"="c d" now then gives "Say now". The first text is matched lazily up to the quote, equals sign and quote that separate the two, so it may contain quotes of its own. The second text ends at its first quote, because a greedy match could swallow a quoted word later in the sentence. Neither text may contain a backslash, so the match cannot run into the next tag. If the two texts are not both there, the old rule of dropping up to the next blank applies.

The loop still always advances. skipBrokenTag starts at valueStart, which lies at least one character past the opening backslash, and it never moves backwards. It also stops before the next tag, because opensTag demands a blank in front of that tag and the skip ends at a blank. For tags other than maps the result equals the present one, since the name and the equals sign contain no blanks.

In parseSpeechText the name scan is now needed in two places, so it moves into findNameEnd and both places share one definition of a tag name. hasValue has to be known before the end is searched, and isMap is used by the search, by the skip and by the branch that applies the map, so both are computed once up front. No signature in the header changes.

One result changes in a way that a caller could notice beyond the lost words. In \spd=80 \pit=74\ Hello the rate may be accepted today despite the trailing blank, while "pit=74" is spoken. Afterwards the pitch is 74, the text is "Hello" and the rate stays empty, because \spd was never closed. An unclosed map directly before another tag likewise loses its texts instead of being applied. That matches how an unclosed tag is handled when nothing follows it.

Tests should pin the first example to "Hello world" with pitch 74 and no rate, and the pair of unclosed tags to "Hello world" with neither. A stray backslash, as in a \ b \spd=80\ c, should give "a b c" with rate 80, where today it gives "a spd=80 c". The unclosed map with blanks needs one case at the end of the tags and one before a further tag. A closed tag with a blank before its closing backslash and plain text after it should be checked as well, so that opensTag does not become too eager.

@@ -40,8 +40,29 @@
     return true;
 }
 
+// The first character behind the tag name that starts at from; from itself if there is none.
+qsizetype findNameEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isLetter() && text.at(from).unicode() < 128)
+        ++from;
+    return from;
+}
+
+// Whether the backslash at position opens another tag instead of closing the one before it:
+// it follows a blank, and a name with "=" or a backslash comes right behind it.
+bool opensTag(const QString &text, qsizetype position)
+{
+    if (position < 1 || !text.at(position - 1).isSpace())
+        return false;
+    const qsizetype nameEnd = findNameEnd(text, position + 1);
+    if (nameEnd == position + 1 || nameEnd == text.size())
+        return false;
+    return text.at(nameEnd) == u'=' || text.at(nameEnd) == u'\\';
+}
+
 // The closing backslash of a tag whose value starts at from; a map value may hold
-// backslashes inside its quotes, so quotes are skipped.
+// backslashes inside its quotes, so quotes are skipped. Negative when the tag is not closed,
+// be it at the end of the text or because the next tag opens first.
 qsizetype findTagEnd(const QString &text, qsizetype from, bool isMap)
 {
     if (isMap) {
@@ -50,17 +71,35 @@
         const QRegularExpressionMatch match =
             mapValue.match(text, from, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
         if (match.hasMatch())
-            return match.capturedEnd() - 1;
+            return opensTag(text, match.capturedEnd() - 1) ? -1 : match.capturedEnd() - 1;
     }
     bool inQuotes = false;
     for (qsizetype i = from; i < text.size(); ++i) {
         if (text.at(i) == u'"')
             inQuotes = !inQuotes;
         else if (text.at(i) == u'\\' && !inQuotes)
-            return i;
+            return opensTag(text, i) ? -1 : i;
     }
     // An unbalanced quote: fall back to the first backslash at all.
-    return text.indexOf(u'\\', from);
+    const qsizetype first = text.indexOf(u'\\', from);
+    return opensTag(text, first) ? -1 : first;
+}
+
+// Where reading goes on after a tag that is not closed and whose value starts at from:
+// behind the rest of its word. Both quoted texts of a map go with it, blanks included.
+qsizetype skipBrokenTag(const QString &text, qsizetype from, bool isMap)
+{
+    if (isMap) {
+        // The shown text ends at its first quote, so that later quoted words stay.
+        static const QRegularExpression mapTexts(QStringLiteral("\\s*\"[^\\\\]*?\"\\s*=\\s*\"[^\"\\\\]*\""));
+        const QRegularExpressionMatch match =
+            mapTexts.match(text, from, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (match.hasMatch())
+            from = match.capturedEnd();
+    }
+    while (from < text.size() && !text.at(from).isSpace())
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -79,21 +118,17 @@
             ++i;
             continue;
         }
-        qsizetype nameEnd = i + 1;
-        while (nameEnd < text.size() && text.at(nameEnd).isLetter() && text.at(nameEnd).unicode() < 128)
-            ++nameEnd;
+        const qsizetype nameEnd = findNameEnd(text, i + 1);
         const QString name = text.mid(i + 1, nameEnd - i - 1).toLower();
-        const qsizetype valueStart = nameEnd < text.size() && text.at(nameEnd) == u'=' ? nameEnd + 1 : nameEnd;
-        const qsizetype end = findTagEnd(text, valueStart, name == u"map" && valueStart > nameEnd);
+        const bool hasValue = nameEnd < text.size() && text.at(nameEnd) == u'=';
+        const bool isMap = hasValue && name == u"map";
+        const qsizetype valueStart = hasValue ? nameEnd + 1 : nameEnd;
+        const qsizetype end = findTagEnd(text, valueStart, isMap);
         if (end < 0) {
-            // No closing backslash: drop the broken tag up to the end of its word.
-            qsizetype wordEnd = i + 1;
-            while (wordEnd < text.size() && !text.at(wordEnd).isSpace())
-                ++wordEnd;
-            i = wordEnd;
+            // No closing backslash: drop the broken tag, keep the words and tags after it.
+            i = skipBrokenTag(text, valueStart, isMap);
             continue;
         }
-        const bool hasValue = valueStart > nameEnd;
         const QStringView value = QStringView(text).mid(valueStart, end - valueStart);
         if (hasValue && name == u"spd") {
             // An empty rate keeps the default; a malformed one is dropped the same way.
@@ -102,7 +137,7 @@
         } else if (hasValue && name == u"pit") {
             if (const auto pitch = parseNumber(value); pitch && *pitch > 0)
                 result.pitchHz = pitch;
-        } else if (hasValue && name == u"map") {
+        } else if (isMap) {
             QString mapSpoken;
             QString mapShown;
             if (parseMap(value, &mapSpoken, &mapShown)) {
